The arrival-alert test for the PDF to 4×6 tab can judge an alert that has already been answered. If a later label opened no alert of its own, the closed one could stand in for it: it has the same words and buttons, so the test could still pass. Make each step of that test rely on an alert that is actually open, and report an answer button that is missing or that leaves the alert open. Also cover a label that arrives while a message is being told, both when it is kept and when it is taken back.

The arrival test goes through three offers of the same label. The first comes from the watch's `labelFound` signal, the other two from `shipping.setOffer(path)`. Each time the local `alert` lambda fetches the box, and the test then presses `notNow` or `open` on it. The whole test therefore depends on that lambda returning the alert that belongs to the offer just made.

It does not guarantee that. The lambda waits until `window.alert(QStringLiteral("offer"))` is not null and then returns that pointer. Whether the box is visible is never asked. I know that `MainWindow` keeps its alerts by name in `QPointer<QMessageBox>` values, so an entry becomes null only when the box is destroyed. A box that was just answered is probably only scheduled for deletion, and until then it is closed but still not null.

Nothing between the first answer and the second fetch gives a scheduled deletion a chance to run. The test clicks `notNow`, calls `setOffer(path)` and calls `alert()`. `QTest::qWaitFor` checks its predicate before it processes any events, so if the old pointer is still there, it returns at once with the old box.

Suppose a regression makes the window open no alert for the second offer. Under the present lines, `alert()` can return the first box, which is hidden but not null, so `ASSERT_TRUE(box)` passes. The text is the fixed sentence "A new shipping label arrived", the informative text names the same `label.pdf`, and `buttons().size()` is still 2. Clicking `notNow` on the hidden box may well run the same handler again and clear the offer, so `EXPECT_FALSE(shipping.offer())` can pass too. The test would then report success for an alert that nobody could see.

With the same regression and the new lines, the predicate asks whether the alert is visible. The first box is not, so the wait runs for its 2000 milliseconds and `awaitAlert` returns `nullptr`. `ASSERT_TRUE(box)` then fails at exactly the offer that went wrong. When the window behaves, the new box is visible and comes back as soon as the predicate first sees it, so the good path gains no delay.

The same problem reaches the third offer, where the test presses `open`. A closed box could still start the opening, and the test would go on to check the PDF, the tab and the working view as if the alert had done its job. Putting visibility into the fetch covers all three offers, because they all go through the same lambda. I keep the lambda as a short wrapper, so the existing `alert()` calls stay as they are.

An alternative is to process deferred deletions after each answer, so that the old pointer becomes null before the next fetch. That ties the test to how the window disposes of its boxes, and it would stop helping if the window kept one for longer. Another is to compare the new pointer with the previous one, but that forbids reusing a box, which would be legitimate. Visibility is what the user experiences, so it is the property to check.

The answers have a weakness of their own. `box->findChild<QPushButton*>(QStringLiteral("notNow"))->click()` dereferences the result of `findChild` directly. If the button were renamed or missing, the test process would probably crash instead of reporting a failure. Nor does anything check that the press closes the alert. `closesAlert` handles both: it fails with a message when the button is null, presses it otherwise, and fails if the box is still visible afterwards.

The box may be destroyed as a result of the press, so `closesAlert` holds it in a `QPointer` and treats a null pointer as closed. I include `<QPointer>` for that, although other headers bring it in already. The function returns a `testing::AssertionResult`, so the failure message appears at the calling `ASSERT_TRUE` with the caller's line number. A plain `void` helper with a fatal assertion inside would not stop the calling test.

After the first answer I also check that `shipping.offer()` is empty. The present lines make that check after the second and third answers but not after the first. It matters there because the next step offers the same path. If the old offer were still set, the second `setOffer(path)` might change nothing, and the following wait would fail for a reason that is harder to read.

Visibility also makes it possible to pin down a case that a null check cannot express. `MainWindow` promises that the arrival alert waits while a message is being told, so that it does not cover the message. The new test posts a message, waits until it is on the screen, and then offers the label. After processing events, it expects that no `offer` alert is visible and that `window.topmost()` is still the message. Once the message is answered with `Ok`, the arrival alert must appear, be topmost, and clear the offer when `notNow` is pressed.

The second pass of that test takes the offer back with `std::nullopt` while the message is still open. Answering the message must then open nothing. This pass shows why the check has to be `onScreen` and not a comparison with null: the alert answered in the first pass may still be known to the window under the name `offer`. With `takenBack` true, `window.alert("offer")` may give that old box, which a null check would report as a wrong alert, while `onScreen` gives false for it and for null alike.

The negative checks process events once and do not wait for a fixed time. A sleep would slow down every run and still prove little. An alert that opened much later would escape them, but the alert that is kept in the first pass shows that the way from the answered message to the offer works. I post the same words in both passes, which is fine because every message counts as a new one, and `SCOPED_TRACE` names the pass in a failure.

The new test keeps the structure of the existing one: the window lives in an inner block, and `model->waitForWrites()` runs after it is gone. It marks the welcome guide as seen for the same reason the other tests do, since that sheet would otherwise open by itself. The three helpers are in an unnamed namespace next to the tests that use them. No existing expectation is dropped or loosened, and the product code needs no change, because the behaviour checked here is what the window already promises.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -197,6 +198,34 @@
 
 // MARK: - PDF to 4×6
 
+namespace {
+
+bool onScreen(const QMessageBox* box) { return box && box->isVisible(); }
+
+// The window's alert of this name, once it is on the screen; none when it
+// doesn't come. The window may still know an alert that was answered and
+// isn't deleted yet: that one is never taken for the next.
+QMessageBox* awaitAlert(const MainWindow& window, const QString& name)
+{
+    if (!QTest::qWaitFor([&] { return onScreen(window.alert(name)); }, 2000))
+        return nullptr;
+    return window.alert(name);
+}
+
+// Presses the alert's button and tells whether that closed the alert.
+testing::AssertionResult closesAlert(QMessageBox* box, QAbstractButton* button)
+{
+    if (!button)
+        return testing::AssertionFailure() << "the alert has no such button";
+    const QPointer<QMessageBox> pressed(box); // closing may delete it
+    button->click();
+    if (onScreen(pressed))
+        return testing::AssertionFailure() << "the alert stayed open";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ShippingInWindow, ArrivalAlertAndArrowKeys)
 {
     ModelFolder folder;
@@ -213,10 +242,7 @@
 
         folder.write(QStringLiteral("Downloads/label.pdf"), LabelPdfs::make(LabelPdfs::Case::letterTopHalf));
         const QString path = folder.path(QStringLiteral("Downloads/label.pdf"));
-        const auto alert = [&] {
-            (void)QTest::qWaitFor([&] { return window.alert(QStringLiteral("offer")) != nullptr; }, 2000);
-            return window.alert(QStringLiteral("offer"));
-        };
+        const auto alert = [&] { return awaitAlert(window, QStringLiteral("offer")); };
 
         // A label found by the watch asks for attention whether or not a
         // window of the application is active.
@@ -225,7 +251,8 @@
         EXPECT_EQ(attention.size(), 1);
         QMessageBox* box = alert();
         ASSERT_TRUE(box);
-        box->findChild<QPushButton*>(QStringLiteral("notNow"))->click();
+        ASSERT_TRUE(closesAlert(box, box->findChild<QPushButton*>(QStringLiteral("notNow"))));
+        EXPECT_FALSE(shipping.offer());
 
         shipping.setOffer(path);
         box = alert();
@@ -234,14 +261,14 @@
         EXPECT_EQ(box->informativeText(), QStringLiteral("“label.pdf” just arrived in Downloads. Open it on the PDF "
                                                          "to 4×6 tab to print it as a 4×6 label."));
         ASSERT_EQ(box->buttons().size(), 2);
-        box->findChild<QPushButton*>(QStringLiteral("notNow"))->click();
+        ASSERT_TRUE(closesAlert(box, box->findChild<QPushButton*>(QStringLiteral("notNow"))));
         EXPECT_FALSE(shipping.offer());
         EXPECT_FALSE(shipping.opening());
 
         shipping.setOffer(path);
         box = alert();
         ASSERT_TRUE(box);
-        box->findChild<QPushButton*>(QStringLiteral("open"))->click();
+        ASSERT_TRUE(closesAlert(box, box->findChild<QPushButton*>(QStringLiteral("open"))));
         EXPECT_FALSE(shipping.offer());
         ASSERT_TRUE(QTest::qWaitFor([&] { return shipping.hasPDF() && !shipping.scanning(); }, 20000));
         EXPECT_EQ(model->tab(), BenchModel::Tab::shipping);
@@ -260,3 +287,47 @@
     }
     model->waitForWrites();
 }
+
+// A label that arrives while a message is told is offered after the message,
+// never above it, and not at all when the offer was taken back meanwhile.
+TEST(ShippingInWindow, AnArrivalDuringAMessageIsOfferedAfterIt)
+{
+    ModelFolder folder;
+    welcomeSeen(folder);
+    auto model = folder.make();
+    {
+        MainWindow window(*model, BenchOperations::of(*model));
+        Tabs::installShipping(window);
+        auto& shipping = dynamic_cast<ShippingModel&>(model->shipping());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        folder.write(QStringLiteral("Downloads/label.pdf"), LabelPdfs::make(LabelPdfs::Case::letterTopHalf));
+        const QString path = folder.path(QStringLiteral("Downloads/label.pdf"));
+
+        for (const bool takenBack : {false, true}) {
+            SCOPED_TRACE(takenBack ? "taken back" : "kept");
+            model->post("Something went wrong", "And here is why.");
+            QMessageBox* message = awaitAlert(window, "message");
+            ASSERT_TRUE(message);
+            shipping.setOffer(path);
+            if (takenBack)
+                shipping.setOffer(std::nullopt);
+            QApplication::processEvents();
+            EXPECT_FALSE(onScreen(window.alert("offer"))) << "offered before the message was told";
+            EXPECT_EQ(window.topmost(), message);
+            ASSERT_TRUE(closesAlert(message, message->button(QMessageBox::Ok)));
+            if (takenBack) {
+                QApplication::processEvents();
+                EXPECT_FALSE(onScreen(window.alert("offer"))) << "an offer taken back was shown";
+                continue;
+            }
+            QMessageBox* box = awaitAlert(window, "offer");
+            ASSERT_TRUE(box);
+            EXPECT_EQ(window.topmost(), box);
+            EXPECT_EQ(box->text(), QStringLiteral("A new shipping label arrived"));
+            ASSERT_TRUE(closesAlert(box, box->findChild<QPushButton*>(QStringLiteral("notNow"))));
+            EXPECT_FALSE(shipping.offer());
+        }
+    }
+    model->waitForWrites();
+}
